The false sharing benchmark reports one wall time, and nothing in it separates the cost of cache lines bouncing between threads from the cost of the writes themselves. A slow result could mean bad block placement or just a slow machine. Please add a way to run the same workload with each block's written bytes on cache lines that no other block touches, whatever the allocator does. Users should select it with `--isolate=<line size>`, a power of two, with 0 (off) as the default. Checksum and behaviour without the flag must stay as they are.

The worker asks for exactly `c.size` bytes, zeroes them, makes `c.writes` passes over them and frees the block. Whether two threads end up writing to the same cache line therefore depends entirely on the addresses the allocator returns. That is the property being measured, but the program has no run in which sharing is ruled out. Someone looking at a single time cannot tell how much of it is line bouncing and how much is plain writing. Running with one thread is not a good reference either, because it also changes the load on the cores.

What I want is a control run with the same thread count, the same passes and the same number of written bytes, but with sharing made impossible. The most direct way is to over-allocate and write inside the block at a line boundary. If the size is rounded up to whole lines and one line minus one byte is added on top, an aligned start always exists, and every line the thread writes to lies completely inside its own block. Neither a neighbouring block nor allocator bookkeeping stored between blocks can be on those lines.

I considered `aligned_alloc`, but it would send the control run through a different allocator entry point, and the helper header says that the workloads call only malloc, free and realloc. Rounding `--size` up to 64 by hand does not work either, since malloc does not promise line alignment and a 64-byte block can straddle two lines. I take the line size as the flag's value instead of hard-coding 64, because some machines have 128-byte lines, and a larger value also helps when a prefetcher pulls in neighbouring lines.

Take the defaults, with `size` 8, and suppose two threads get blocks at 0x1010 and 0x1020. Today both write inside the line that starts at 0x1000, so it bounces. With `--isolate=64` the request becomes 64 + 63 = 127 bytes. A block at 0x1010 is 16 bytes past a boundary, so writing starts at 0x1040, and that line ends at 0x107f, while the block's last byte is at 0x108e. For `size` 100 the request is 128 + 63 = 191 bytes. In the worst case, one byte past a boundary, 63 bytes are skipped and the remaining 128 are exactly the two lines needed.

The passive setup has to follow the same rule. The main thread allocates one block per thread, and each thread frees its block first, so that the allocator may reuse it. If those blocks kept the plain size while the threads asked for padded ones, they would probably fall into another size class, and the reuse would no longer happen. Both places therefore use the same request size, and the `memset` covers all of it. The worker also has to keep the pointer malloc returned, because the address it writes to may now lie inside the block and must not be passed to `free`.

With the flag at 0, the request is `c.size` and writing starts at the block's first byte, so the allocation pattern is the present one. A line size that is not a power of two joins the existing bad flags check; negative values are already refused by the flag parser. One limit is worth knowing: the control run requests larger blocks, so its malloc and free cost can differ a little. With 500 passes per round that should hardly matter, but with very few passes the comparison gets weaker.

A test should pin the checksum, because it depends on the written values and not on addresses. With 500 passes each byte ends at 125250 modulo 256, which is 66, so a round adds 132, and four threads with 100000 rounds give 52800000, both with the flag at 0 and at 64. It should also check that `--isolate=48` exits with status 2, and that a size that is not a multiple of the line, such as 100, runs cleanly under a memory checker. Timing should not be asserted, since it depends on the machine and the allocator.

@@ -5,6 +5,9 @@
 // allocates one small block per thread back to back and each thread starts by freeing its
 // block: an allocator that then reuses that block for the thread's own requests keeps the
 // threads on one cache line.
+// --isolate=<line size> gives the control run: each request is padded so that the written bytes
+// lie on cache lines no other block touches, wherever the allocator places the block. The
+// writes are the same, so the time lost against such a run is the cost of shared lines.
 #include <thread>
 
 #include "bench_util.h"
@@ -15,22 +18,42 @@
   long iterations;
   long size;
   long writes;
+  long isolate;
 };
+
+// Bytes to ask malloc for. When isolating: whole cache lines for the written bytes, plus what
+// may have to be skipped to reach the first line boundary in the block.
+size_t request_size(const Config& c) {
+  const size_t size = static_cast<size_t>(c.size);
+  if (c.isolate == 0) return size;
+  const size_t line = static_cast<size_t>(c.isolate);
+  return (size + line - 1) / line * line + line - 1;
+}
+
+// Where in a block of request_size() bytes the writes start.
+unsigned char* written_part(const Config& c, void* block) {
+  unsigned char* start = static_cast<unsigned char*>(block);
+  if (c.isolate == 0) return start;
+  const size_t line = static_cast<size_t>(c.isolate);
+  const size_t past = reinterpret_cast<uintptr_t>(block) % line;
+  return past == 0 ? start : start + (line - past);
+}
 
 uint64_t worker(const Config& c, void* inherited) {
   if (inherited != nullptr) std::free(inherited);
+  const size_t request = request_size(c);
   uint64_t sum = 0;
   for (long it = 0; it < c.iterations; ++it) {
+    void* block = bench::must_malloc(request);
     // volatile: each write must reach the cache line, as a real counter update would.
-    volatile unsigned char* p = static_cast<volatile unsigned char*>(
-        bench::must_malloc(static_cast<size_t>(c.size)));
+    volatile unsigned char* p = written_part(c, block);
     // Start from zero so the checksum does not depend on what the allocator left in the block.
     for (long b = 0; b < c.size; ++b) p[b] = 0;
     for (long w = 0; w < c.writes; ++w) {
       for (long b = 0; b < c.size; ++b) p[b] = static_cast<unsigned char>(p[b] + 1 + w);
     }
     sum += p[0] + p[c.size - 1];
-    std::free(const_cast<unsigned char*>(p));
+    std::free(block);
   }
   return sum;
 }
@@ -45,8 +68,10 @@
   c.size = flags.get("size", 8, "block size in bytes");
   c.writes = flags.get("writes", 500, "passes over the block per round");
   long passive = flags.get("passive", 1, "1: start each thread by freeing a block the main thread allocated");
+  c.isolate = flags.get("isolate", 0, "cache line size: pad blocks so that no line is shared; 0: off");
   flags.done();
-  if (threads < 1 || c.size < 1 || c.iterations < 1) {
+  const bool bad_line = (c.isolate & (c.isolate - 1)) != 0;  // neither 0 nor a power of two
+  if (threads < 1 || c.size < 1 || c.iterations < 1 || bad_line) {
     std::fprintf(stderr, "false_sharing: bad flags\n");
     return 2;
   }
@@ -54,9 +79,11 @@
   bench::Stopwatch clock;
   std::vector<void*> inherited(static_cast<size_t>(threads), nullptr);
   if (passive != 0) {
+    // The same request as the threads make, so that the allocator can reuse these blocks.
+    const size_t request = request_size(c);
     for (void*& p : inherited) {
-      p = bench::must_malloc(static_cast<size_t>(c.size));
-      std::memset(p, 0, static_cast<size_t>(c.size));
+      p = bench::must_malloc(request);
+      std::memset(p, 0, request);
     }
   }
   const uint64_t checksum = bench::run_threads(threads, [&](long t) { return worker(c, inherited[static_cast<size_t>(t)]); });
